When the export dialog asks where to save the CSV file, the chooser opens without a file name, so the user has to invent one every time. People who export regularly end up with files whose names do not say what is in them. The chooser should open with a sensible name already filled in. It should state the first and last day of the recordings about to be exported, and whether they are the whole table or just the selected ones. The user must remain free to change the name, and the CSV contents must stay as they are.

In `askForFile()` the `QFileDialog` is built with an empty `QString()` for the directory, and then gets its accept mode and its default suffix. Nothing calls `selectFile()`, so the name box starts empty. The dialog already knows which recordings are going to be written, because `radSelectedRecordings` decides between `m_table.selectedRecords()` and `m_table.allRecords()`, but that knowledge is used only later, in `exportTo()`.

What distinguishes one export from another is mainly the period it covers and whether it holds the whole table or a selection. Both facts are available before the chooser opens. I want a name made of a fixed word, the first day and the last day. The fixed word is `recordings` for the whole table and `selected-recordings` for a selection. Without that distinction, a full export and a partial one over the same days would get the same suggestion, and the user could easily overwrite one with the other.

To find the period I need the recordings in start order, and `exportTo()` already produces exactly that with a `std::stable_sort` on `start`. I do not want a second copy of the choice between selected and all, because a suggestion that describes a different set from the one written would be worse than no suggestion. So I move the choice and the sort into a free function, `recordingsByStart()`, and both member functions call it with the state of the same radio button.

A free function in the unnamed namespace suits this better than a new private member. The class declaration does not need to change, since the function depends only on the table manager and one boolean. The table accessors are const, so a const reference is enough, and `exportTo()` can stay const.

Not every recording has to carry a valid start. A default-constructed `LocalDateTime` is invalid, and its comparison puts invalid values before the valid ones. After sorting, the first day is therefore the day of the first element whose `start.isValid()` is true, and the last day is simply that of the last element. If no element is valid, which includes an empty list, there is no period to state and the name falls back to the fixed word plus the extension. If both days are equal, the name gives that day once.

Take a table with two recordings that start on 2024-03-18 at 09:15 and on 2024-03-04 at 16:40, with all recordings chosen. Under the present lines the chooser opens with no name. Under the new lines the sort puts the 4 March recording first, and the chooser opens with `recordings_2024-03-04_2024-03-18.csv`. The rows in the file come in the same order as before, because the comparison is unchanged.

Now take a selection of three recordings, one without a valid start and two from 2024-03-04. The present lines again suggest nothing. With the new lines the invalid one sorts to the front and is skipped when the first day is looked for, both days are 2024-03-04, and the suggestion is `selected-recordings_2024-03-04.csv`. The recording without a start is still written to the file, because only the name ignores it. With nothing selected the suggestion is `selected-recordings.csv`.

I write the days with `Qt::ISODate`. That form contains only digits and dashes, so it is safe in a file name on the platforms Qt supports, and files of the same kind sort by their first day in a folder listing. A localized date could contain slashes or dots. For a similar reason I leave the fixed words untranslated: the names stay the same whatever the language of the interface, and a translation cannot introduce a character that a file system refuses.

The line name or the phone number would also describe an export, but those texts come from the recordings and may hold characters that are not allowed in file names. An export often mixes several lines as well. The date span always reduces to one or two days, so it needs no cleaning and no rule for mixed values.

The suggestion includes `.csv` itself instead of relying on `setDefaultSuffix()`, so the user sees the complete name at once. The default suffix stays for names typed by hand without an extension. I pass a bare file name to `selectFile()`, without any folder, so the chooser still decides where it opens. Cancelling still returns an empty string, and a name the user types is returned as before. The one difference in handling is that the user can now press Save straight away, whereas an empty name box gives the chooser nothing to accept.

The recordings are now fetched and sorted twice per export, once for the name and once for the writing. Handing the first list on would avoid that, but rows may arrive in the table while the chooser is open, and today's export includes them because `exportTo()` reads the table after the file has been chosen. I keep that behaviour and accept that the suggested period can then be slightly behind the contents. The table holds at most 150000 rows, and `LocalDateTime` compares by date and time of day without a time-zone lookup, so a second sort should be cheap next to writing the file.

A test should open the chooser as a Qt widget dialog and look at the preselected name. It should pin down a span of two days, a single day, a selection as opposed to the whole table, a recording with an invalid start among valid ones, and an empty selection. It should also check that a different name chosen by the user is the one written to, and that recordings with equal starts keep the order in which the table gives them. The description at the top of the file also needs a few words about the suggested name, since it explains what pressing Export does.

@@ -2,8 +2,9 @@
  * Export dialog that writes the table's recordings, all of them or only the selected ones, to a
  * CSV file with the chosen columns. The constructor lists every column checked, then
  * loadSettings() applies the stored choices. A repeating timer keeps the column list enabled only
- * while "only selected columns" is ticked. Pressing Export asks for a file, sorts the recordings
- * by start, writes them, saves the settings and reports the outcome in a box.
+ * while "only selected columns" is ticked. Pressing Export asks for a file, suggesting a name that
+ * tells the days the recordings cover, sorts the recordings by start, writes them, saves the
+ * settings and reports the outcome in a box.
  */
 #include "dlgExport.h"
 
@@ -19,10 +20,48 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTimerIntervalMs = 300;
+
+// The recordings to export, sorted by start; those without a valid start come first.
+std::vector<RecordingInfoPtr> recordingsByStart(const RecordingsTableWidgetManager &table, bool onlySelected)
+{
+    std::vector<RecordingInfoPtr> recordings = onlySelected ? table.selectedRecords() : table.allRecords();
+    // The sort is stable, so recordings with the same start keep the table's order.
+    std::stable_sort(recordings.begin(), recordings.end(),
+        [](const RecordingInfoPtr &a, const RecordingInfoPtr &b) { return a->start < b->start; });
+    return recordings;
+}
+
+// The first and the last day of recordings sorted by start, as "2024-03-04_2024-03-18", or the one
+// day when both are the same. Empty when no recording has a valid start.
+QString daysCovered(const std::vector<RecordingInfoPtr> &sortedRecordings)
+{
+    const auto first = std::find_if(sortedRecordings.begin(), sortedRecordings.end(),
+        [](const RecordingInfoPtr &recording) { return recording->start.isValid(); });
+    if (first == sortedRecordings.end())
+        return {};
+    // Invalid starts sort before valid ones, so the last recording has a valid start here.
+    const QString firstDay = (*first)->start.date().toString(Qt::ISODate);
+    const QString lastDay = sortedRecordings.back()->start.date().toString(Qt::ISODate);
+    if (firstDay == lastDay)
+        return firstDay;
+    return QStringLiteral("%1_%2").arg(firstDay, lastDay);
+}
+
+// The words are not translated, so the names are the same in every interface language and hold
+// only characters that file systems accept.
+QString suggestedFileName(const std::vector<RecordingInfoPtr> &sortedRecordings, bool onlySelected)
+{
+    QString name = onlySelected ? QStringLiteral("selected-recordings") : QStringLiteral("recordings");
+    const QString days = daysCovered(sortedRecordings);
+    if (!days.isEmpty())
+        name += QStringLiteral("_%1").arg(days);
+    return name + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -122,10 +161,13 @@
 
 QString dlgExport::askForFile()
 {
+    const bool onlySelected = ui->radSelectedRecordings->isChecked();
     QFileDialog chooser(this, tr("Export to CSV file"), QString(), tr("CSV files (*.csv);;All files (*.*)"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     // "calls" becomes "calls.csv", which spreadsheets open by double-click.
     chooser.setDefaultSuffix(QStringLiteral("csv"));
+    // A name without a folder, so the chooser still decides which folder it opens in.
+    chooser.selectFile(suggestedFileName(recordingsByStart(m_table, onlySelected), onlySelected));
     // An empty string means the user cancelled, and the caller then does nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
@@ -134,11 +176,9 @@
 
 bool dlgExport::exportTo(const QString &filePath) const
 {
-    std::vector<RecordingInfoPtr> recordings
-        = ui->radSelectedRecordings->isChecked() ? m_table.selectedRecords() : m_table.allRecords();
-    // The sort is stable, so recordings with the same start keep the table's order.
-    std::stable_sort(recordings.begin(), recordings.end(),
-        [](const RecordingInfoPtr &a, const RecordingInfoPtr &b) { return a->start < b->start; });
+    // Read again after the file was chosen, so rows that arrived in the meantime are written too.
+    const std::vector<RecordingInfoPtr> recordings
+        = recordingsByStart(m_table, ui->radSelectedRecordings->isChecked());
     return writeCsv(filePath, recordings, ColumnListRecordingAdapter(chosenColumns()),
         ui->chkProtectAgainstFormulas->isChecked() ? CsvCells::spreadsheetSafe : CsvCells::raw);
 }
